When a screen check fails in the miscellaneous-trick tests, the report often does not say enough to find the fault. A failed picture check reports only false, whether the control is hidden or shows the wrong bitmap. The colour samples of N°11 do not say which card or gap they belong to. The star colours of N°48 and the line-break refusal of N°62 run in loops, without naming the star or the sign. These failures should say what was found and where, so that a maintainer can diagnose them from the report. What passes or fails must not change.

Both montre overloads return a plain bool built from two conditions joined by &&. The Surface overload requires the box to be visible and its picture to equal the numbered bitmap converted to ARGB32. The ImageControl overload requires visibility and an equal bitmapNumber(). Once the two conditions are joined, the reason for a failure is lost. GoogleTest can then print only the text of the call and the value false, so a hidden control and a wrong drawing look the same in the report.

The other weak spots concern the place rather than the reason. In N°48, the checks of the yellow heart and the black ring carry fixed messages, although etoile changes from one iteration to the next, so the report does not say which star is wrong. In N°62, the check that a name followed by a line break gives 0 has no message at all, although nom changes as well. In N°11 the coordinates do appear in the text of the expression, but the reader has to work out which card or gap lies at (410, 240).

I make both montre overloads return ::testing::AssertionResult, because that type carries the explanation together with the verdict. The alternative is to keep the bool and stream a message at each call, but then each caller would have to repeat the visibility test and the comparison to know what to say. GoogleTest's EXPECT_TRUE accepts an AssertionResult as readily as a bool. The calls are probably all of that form, which I still have to check, although AssertionResult also has an implicit conversion to bool for use in an ordinary expression.

For an ImageControl, take a visible control that holds bitmap 387 where 385 is expected. Today montre returns false and neither number appears in its result. With the new code the message is "shows bitmap 387 instead of bitmap 385". If the same control is hidden, the message is "hidden, holding bitmap 387; bitmap 385 expected", which reveals both faults at once. When the control holds no numbered picture, bitmapNumber() is 0, and the message shows that 0.

A Surface does not offer a bitmap number, so its message has to rest on the picture itself. A hidden box checked against 109 gives "hidden instead of showing bitmap 109", and a visible box with a null picture is reported as having no picture. In the remaining case I print the width and height of both images. Different sizes suggest that another bitmap was loaded, while equal sizes mean that the pixels differ. Listing the differing pixels would make the report longer without helping much to identify the picture.

The verdict has to stay the same in every case, so the order of the tests matters. Visibility still comes first, and a hidden box therefore still does not ask for the reference bitmap. The equality test comes before the null test: if the picture and the reference are both null, they compare equal and the check succeeds, as it does now. The conversion to ARGB32 stays too, so the comment above the Surface overload about pixel formats remains true.

For the loops, a streamed message is enough. The star checks add the index j, which counts from 0 like the loop itself. The line-break check adds the sign's name. If roue62 accepted "Bélier" with a line break and returned 385, the present report would give 385 against 0 and leave the reader to match the wheel number to a sign. The new one adds "Bélier followed by a line break". In N°11 I name each card by its colour and position, and I name the two corners, the two gaps and the margin. The coordinates and expected colours do not change.

No separate test is needed for these helpers, since they only serve the checks that call them. What must hold is that every sample, expected value and comparison is kept, so a program that passes today still passes. A useful manual check is to ask for a wrong bitmap number temporarily, once for each overload, and to read the message that comes out.

@@ -34,16 +34,32 @@
 
 // QImage equality also compares the pixel format, so the reference bitmap is converted to ARGB32
 // first; without that, identical pixels in another format would count as different.
-bool montre(const platform::Surface& boite, int bitmap)
-{
-    return boite.isVisible() && boite.picture() == platform::bitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
+::testing::AssertionResult montre(const platform::Surface& boite, int bitmap)
+{
+    if (!boite.isVisible())
+        return ::testing::AssertionFailure() << "hidden instead of showing bitmap " << bitmap;
+    const QImage montree = boite.picture();
+    const QImage attendue = platform::bitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
+    if (montree == attendue)
+        return ::testing::AssertionSuccess();
+    if (montree.isNull())
+        return ::testing::AssertionFailure() << "visible without a picture instead of bitmap " << bitmap;
+    // Equal sizes in this message mean that the pixels differ.
+    return ::testing::AssertionFailure() << "shows a picture of " << montree.width() << " x " << montree.height()
+                                         << " pixels instead of bitmap " << bitmap << ", of " << attendue.width()
+                                         << " x " << attendue.height();
 }
 
 // This control remembers its bitmap number, so the number is compared and the pixels are not
 // examined.
-bool montre(const platform::ImageControl& image, int bitmap)
-{
-    return image.isVisible() && image.bitmapNumber() == bitmap;
+::testing::AssertionResult montre(const platform::ImageControl& image, int bitmap)
+{
+    if (!image.isVisible())
+        return ::testing::AssertionFailure() << "hidden, holding bitmap " << image.bitmapNumber() << "; bitmap "
+                                             << bitmap << " expected";
+    if (image.bitmapNumber() != bitmap)
+        return ::testing::AssertionFailure() << "shows bitmap " << image.bitmapNumber() << " instead of bitmap " << bitmap;
+    return ::testing::AssertionSuccess();
 }
 
 // Common base for the plain tests and for the parameterised zodiac tests, which share its snapshot
@@ -64,18 +80,18 @@
     // The snapshot is taken after the start, so it holds the finished drawing.
     demarrer(11);
     const QImage page = vue();
-    EXPECT_EQ(page.pixelColor(200, 130), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(410, 130), QColor(255, 255, 0));
-    EXPECT_EQ(page.pixelColor(200, 240), QColor(255, 0, 0));
-    EXPECT_EQ(page.pixelColor(410, 240), QColor(0, 255, 0));
+    EXPECT_EQ(page.pixelColor(200, 130), QColor(0, 0, 255)) << "the blue card, upper left";
+    EXPECT_EQ(page.pixelColor(410, 130), QColor(255, 255, 0)) << "the yellow card, upper right";
+    EXPECT_EQ(page.pixelColor(200, 240), QColor(255, 0, 0)) << "the red card, lower left";
+    EXPECT_EQ(page.pixelColor(410, 240), QColor(0, 255, 0)) << "the green card, lower right";
     // Corners of the cards, and the black gaps between them.
-    EXPECT_EQ(page.pixelColor(100, 80), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(510, 290), QColor(0, 255, 0));
+    EXPECT_EQ(page.pixelColor(100, 80), QColor(0, 0, 255)) << "the blue card's upper left corner";
+    EXPECT_EQ(page.pixelColor(510, 290), QColor(0, 255, 0)) << "the green card's lower right corner";
     // The sample points sit in the middle of the vertical gap (x = 305) and of the horizontal one
     // (y = 185), so cards that grew or moved together would cover them.
-    EXPECT_EQ(page.pixelColor(305, 130), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(200, 185), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(305, 130), QColor(Qt::black)) << "the gap between the blue and yellow cards";
+    EXPECT_EQ(page.pixelColor(200, 185), QColor(Qt::black)) << "the gap between the blue and red cards";
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::black)) << "the margin outside the cards";
 }
 
 TEST_F(EcransLus, N19AdditionInRedBesideTheHat)
@@ -227,8 +243,8 @@
                 << misc::liste48(s)[j];
             // The star's place is its centre: the colour is yellow there and black 7 pixels to the
             // right.
-            EXPECT_EQ(vue().pixelColor(etoile), QColor(255, 255, 0)) << "the star's yellow heart";
-            EXPECT_EQ(vue().pixelColor(etoile + QPoint(7, 0)), QColor(Qt::black)) << "its black ring";
+            EXPECT_EQ(vue().pixelColor(etoile), QColor(255, 255, 0)) << "the yellow heart of star " << j;
+            EXPECT_EQ(vue().pixelColor(etoile + QPoint(7, 0)), QColor(Qt::black)) << "the black ring of star " << j;
         }
     }
 }
@@ -402,7 +418,7 @@
         }
         // The comparison must cover the whole text: a line break after a valid name is enough to
         // refuse it.
-        EXPECT_EQ(misc::roue62(nom + QLatin1Char('\n')), 0);
+        EXPECT_EQ(misc::roue62(nom + QLatin1Char('\n')), 0) << nom.toStdString() << " followed by a line break";
     }
     // Twelve signs in three forms each make 36 accepted answers.
     EXPECT_EQ(acceptees, 36);
